The shared-records tests leave several promised behaviours unchecked. Nothing pins down how long paper names are compared, what a rebuild or a printer read leaves behind, which row answers for a tray listed twice, or how popup blocks behave at their limits and after a second init. UiKit_ExpandLineBreaks, UiKit_AppendLine and Ui_IniKeyExists have no case here, and the split and 8.3 name tables miss some edges. We want cases for these behaviours beside the existing ones, with the present checks kept, so that a regression in these helpers shows up here. Test code only.

The tests here cover the device paper register, the popup parameter block and the text helpers. The checks they make are sound, but they stop short of several rules that the headers state. I want to add cases for those rules and leave the production code alone. Each expectation has to follow from a documented contract or from a check that already passes, because a test that encodes my guess would be worse than no test.

The duplicate rule of the register is the subtlest one. An item is dropped when a row at a position below the item's own index already has its name. The present table shows this with the last "A" at index 0, which stays, and with the last "A" at index 2, which finds row 0 and goes. An implementation that exempts index 0 and otherwise compares with every written row would pass both of these cases.

The input {"B", 1}, {"A", 3}, {"A", 2} separates the two rules. "B" becomes row 0, and the "A" with order 2 becomes row 1. The "A" with order 3 sits at index 1, so only row 0 counts for it, and that row is "B". It therefore stays, and the result is "B,A,A". The looser rule would give "B,A".

The opposite edge needs a case as well. With {"A", 1}, {"A", 2}, the second item is at index 1 and row 0 is directly below it, so the result is "A". A bound that is off by one would leave "A,A", and the present case with index 2 would not notice it. I also add an unnamed item that shares its order with a named one. The contract speaks of the first named item with an order value, so the empty name must not use up that order.

Names are cut to 47 characters before they are compared, and that needs its own test because the short names in the table cannot show it. I use two names that share 47 characters and differ only in the 48th. The second one must disappear, and row 0 must keep the first one's width of 1000 and length of 1480. A name that differs in the 47th character stays, and so does one that is a character shorter. The row after the dropped item has paper id 522, which shows that a dropped item uses up no id.

A rebuild clears the library's block, so I check that nothing survives from the rows before it. Three papers with two trays are followed by a single "Card". Tray 4 was stored on the old "Card" row, and it must not answer for the new row of the same name. The rows past the first are compared with a zeroed row, because the whole block goes to the printer and stale rows would go with it.

When two rows list the same tray, the first row answers. I store tray 5 on "Thin" first and only then on "Card". The lookup gives "Thin" after the first store and "Card" after the second, because "Card" is the earlier row. Storing in the other order would prove less, since a lookup that returned the oldest entry would pass too. A small helper, TrayPaper, turns a lookup into a string, with an empty string for a tray that no row lists, so these checks stay on one line each.

For the printer I want to know that a read replaces what the destination held. The destination starts as a copy of a three-row block and is read from a printer that has no register yet, so its row count must become 0. I leave the return value of that one call unchecked, because the contract does not say plainly whether a missing value counts as a failed read. After that, a three-row register is replaced by a one-row register and then by an empty one. The read between the rebuild and the write must still give three rows, since only a write changes the printer.

The popup block accepts counts from 1 to 10, so a loop over all ten counts checks the last valid index and the first invalid one for each. At a count of 10, index 9 is stored and index 10 is refused. A second test stores data twice and checks that the new id replaces the old one. It also checks that refused stores leave the earlier pointers alone, and that a second init clears the data and the items. It ends by damaging the marker, the kind and the count one at a time, because Ui_PopupParamCheck has to reject each of them on its own.

I considered adding cases for the popup window mark as well, but they need a real window, which means window setup that this record-level test does not otherwise have. They would fit better beside window tests, so I keep to the block itself.

UiKit_ExpandLineBreaks replaces a backslash and "n" with a blank and a line feed, in place. I hold the text in a std::u16string, so the comparison covers the length as well as the content. A trailing backslash and a backslash followed by "t" must stay. Two backslashes followed by "n" keep the first backslash, because only the second one forms the pair.

For UiKit_AppendLine the interesting part is the capacity. Appending "two" to "one" makes eight characters with the CR LF, so a capacity of 9 holds the whole result and a capacity of 8 gives "one\r\ntw". The buffer is filled with 'x' beforehand, and the element at index capacity must still be 'x' afterwards, which catches a write past the end. I avoid a capacity that would cut between the CR and the LF, because the contract does not spell out that result.

The split table gains text that ends with a comma, text that starts with one, and a capacity of 1, which leaves room for the terminator alone. For the 8.3 names I loop over every forbidden character, once before the dot and once after it. Repeating \u00C9 up to and past the limits of 8 and 3 confirms that such a character counts as one byte in the ANSI code page. This relies on the default code page being 1252, as the existing accented name already does.

Ui_IniKeyExists needs a real file, so its test uses the StateRootTest fixture and writes a small file under root() with std::ofstream, which is why <fstream> is included. The function reads the key with two different defaults, so the values 0, 1 and abc must all count as present. A key from another section, a missing section and a missing file must not. I do not include an empty value, because what it gives probably depends on how the platform layer reads it. The comment at the top of the file mentions the key test, so that it still describes the contents.

@@ -1,9 +1,11 @@
 // Records the pages and popups share: the device's paper register built
 // from the papers the device reports, the parameter block of stand-alone
-// popups, and the small text and file-name helpers.
+// popups, the small text and file-name helpers, and the test for a key of an
+// initialisation file.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/win_base.h"
@@ -53,6 +55,12 @@
     names += block->Rows[r].szName;
   }
   return names;
+}
+
+// The paper the shared register gives for a tray, or an empty string when no row lists the tray.
+std::string TrayPaper(int tray) {
+  CHAR name[CFG_DEVICE_PAPER_NAME_SIZE] = {};
+  return Ui_CustomPaperNameById(tray, name) != 0 ? std::string(name) : std::string();
 }
 
 TEST(DevicePaperRegisterTest, rows_follow_the_display_order_from_offset_12) {
@@ -105,6 +113,11 @@
       {"same name, earlier row not below the index", {{"A", 5}, {"B", 3}, {"A", 1}}, "A,B,A"},
       // "A" at index 0 is row 0; "A" at index 2 finds it among rows 0..1.
       {"same name, earlier row below the index", {{"A", 1}, {"B", 3}, {"A", 5}}, "A,B"},
+      // "A" at index 1 has row 0 directly below its index.
+      {"same name, row just below the index", {{"A", 1}, {"A", 2}}, "A"},
+      // The "A" of order 3 is at index 1, so only row 0 ("B") counts; the "A" in row 1 does not.
+      {"same name, row at the index itself", {{"B", 1}, {"A", 3}, {"A", 2}}, "B,A,A"},
+      {"an unnamed item does not use up its order", {{"", 2}, {"A", 2}}, "A"},
       {"no items", {}, ""},
   };
   for (const Case& c : cases) {
@@ -156,6 +169,48 @@
   EXPECT_EQ(std::string(name), std::string(47, 'b'));
 }
 
+TEST(DevicePaperRegisterTest, names_are_compared_as_the_rows_keep_them) {
+  // Rows keep 47 characters, so the first two names become the same one. The other two differ
+  // from it within those 47: one in the last character, one in its length.
+  const std::string kept(47, 'n');
+  const std::string shorter(46, 'n');
+  const std::string long1 = kept + "1";
+  const std::string long2 = kept + "2";
+  const std::string otherEnd = shorter + "m";
+  Cfg_DevicePaperItem items[CFG_DEVICE_PAPER_ITEMS];
+  Fill(items, {{long1.c_str(), 1, 1000, 1480},
+               {long2.c_str(), 2, 1820, 2570},
+               {otherEnd.c_str(), 3},
+               {shorter.c_str(), 4}});
+  Ui_BuildCustomPaperData(items);
+  EXPECT_EQ(RowNames(), kept + "," + otherEnd + "," + shorter);
+  // The row keeps the sizes of its own item, and the dropped item uses up no paper id.
+  const Cfg_DevicePaperData* block = Ui_GetCustomPaperBlock();
+  EXPECT_EQ(block->Rows[0].nWidth, 1000);
+  EXPECT_EQ(block->Rows[0].nLength, 1480);
+  EXPECT_EQ(block->Rows[1].wPaperId, 522);
+}
+
+TEST(DevicePaperRegisterTest, a_rebuild_keeps_nothing_of_the_rows_before) {
+  Cfg_DevicePaperItem items[CFG_DEVICE_PAPER_ITEMS];
+  Fill(items, {{"Card", 1}, {"Thin", 2}, {"Label", 3}});
+  Ui_BuildCustomPaperData(items);
+  ASSERT_EQ(Ui_CustomPaperAddId(4, "Card"), 1);
+  ASSERT_EQ(Ui_CustomPaperAddId(5, "Label"), 1);
+
+  Fill(items, {{"Card", 1}});
+  Ui_BuildCustomPaperData(items);
+  EXPECT_EQ(RowNames(), "Card");
+  // "Card" is a row again, but its tray belonged to the register before.
+  EXPECT_EQ(TrayPaper(4), "");
+  EXPECT_EQ(TrayPaper(5), "");
+  // The whole block goes to the printer, so the unused rows must be clear too.
+  const Cfg_DevicePaperData* block = Ui_GetCustomPaperBlock();
+  const Cfg_DevicePaperRow empty = {};
+  for (int r = 1; r < CFG_DEVICE_PAPER_ROWS; ++r)
+    EXPECT_EQ(std::memcmp(&block->Rows[r], &empty, sizeof empty), 0) << r;
+}
+
 TEST(DevicePaperRegisterTest, trays_are_stored_and_found_by_name) {
   Cfg_DevicePaperItem items[CFG_DEVICE_PAPER_ITEMS];
   Fill(items, {{"Card", 1}, {"Thin", 2}});
@@ -180,6 +235,13 @@
   // A failed lookup empties the output; the buffer still held "Card" from the call before.
   EXPECT_STREQ(name, "");
   EXPECT_EQ(Ui_CustomPaperNameById(0, name), 0);  // a free slot is no tray
+
+  // Of two rows that list a tray the first one answers, even when the other was stored earlier.
+  Ui_BuildCustomPaperData(items);
+  EXPECT_EQ(Ui_CustomPaperAddId(5, "Thin"), 1);
+  EXPECT_EQ(TrayPaper(5), "Thin");
+  EXPECT_EQ(Ui_CustomPaperAddId(5, "Card"), 1);
+  EXPECT_EQ(TrayPaper(5), "Card");
 }
 
 class DevicePaperPrinterTest : public quarten_test::StateRootTest {};
@@ -212,6 +274,39 @@
   EXPECT_EQ(Ui_ReadCustomPaperData(nullptr, &back), -1);
   EXPECT_EQ(Ui_ReadCustomPaperData(printer, nullptr), -1);
   EXPECT_FALSE(Ui_WriteCustomPaperData(nullptr));
+  ClosePrinter(printer);
+}
+
+TEST_F(DevicePaperPrinterTest, a_read_replaces_what_the_block_held) {
+  HANDLE printer = quarten_test::OpenTestPrinter({});
+  ASSERT_NE(printer, nullptr);
+  Cfg_DevicePaperItem items[CFG_DEVICE_PAPER_ITEMS];
+  Fill(items, {{"Card", 1}, {"Thin", 2}, {"Label", 3}});
+  Ui_BuildCustomPaperData(items);
+  Cfg_DevicePaperData back = *Ui_GetCustomPaperBlock();
+  ASSERT_EQ(Cfg_DevicePaperCount(&back), 3);
+  // The printer has no register yet; whatever the call answers, the old rows must be gone.
+  Ui_ReadCustomPaperData(printer, &back);
+  EXPECT_EQ(Cfg_DevicePaperCount(&back), 0);
+
+  ASSERT_TRUE(Ui_WriteCustomPaperData(printer));
+  Fill(items, {{"Plain", 1}});
+  Ui_BuildCustomPaperData(items);
+  // Until the new register is written, the printer keeps the one of three rows.
+  ASSERT_EQ(Ui_ReadCustomPaperData(printer, &back), 0);
+  EXPECT_EQ(Cfg_DevicePaperCount(&back), 3);
+  EXPECT_EQ(RowNames(), "Plain");
+
+  ASSERT_TRUE(Ui_WriteCustomPaperData(printer));
+  ASSERT_EQ(Ui_ReadCustomPaperData(printer, &back), 0);
+  EXPECT_EQ(Cfg_DevicePaperCount(&back), 1);
+  EXPECT_EQ(std::memcmp(&back, Ui_GetCustomPaperBlock(), sizeof back), 0);
+
+  // A device without custom papers empties the printer's register.
+  Ui_BuildCustomPaperData(nullptr);
+  ASSERT_TRUE(Ui_WriteCustomPaperData(printer));
+  ASSERT_EQ(Ui_ReadCustomPaperData(printer, &back), 0);
+  EXPECT_EQ(Cfg_DevicePaperCount(&back), 0);
   ClosePrinter(printer);
 }
 
@@ -258,6 +353,57 @@
   EXPECT_EQ(Ui_PopupParamGetItem(&block, 50), nullptr);
 }
 
+TEST(PopupParamTest, every_count_from_one_to_ten_bounds_the_items) {
+  int item = 0;
+  for (DWORD count = 1; count <= UI_POPUP_PARAM_ITEMS; ++count) {
+    Ui_PopupParam block;
+    ASSERT_EQ(Ui_PopupParamInit(&block, 1, count), 1) << count;
+    EXPECT_EQ(Ui_PopupParamCheck(&block, 1), &block) << count;
+    EXPECT_EQ(Ui_PopupParamSetItem(&block, count - 1, &item), 1) << count;
+    EXPECT_EQ(Ui_PopupParamGetItem(&block, count - 1), &item) << count;
+    EXPECT_EQ(Ui_PopupParamSetItem(&block, count, &item), 0) << count;
+    EXPECT_EQ(Ui_PopupParamGetItem(&block, count), nullptr) << count;
+  }
+}
+
+TEST(PopupParamTest, stored_values_last_until_replaced_or_cleared) {
+  Ui_PopupParam block;
+  int first = 0, second = 0;
+  ASSERT_EQ(Ui_PopupParamInit(&block, 7, 3), 1);
+  ASSERT_EQ(Ui_PopupParamSetItem(&block, 2, &first), 1);
+  ASSERT_EQ(Ui_PopupParamSetData(&block, 5, &first), 1);
+  // The block holds one data pointer, so the second store replaces the id as well.
+  ASSERT_EQ(Ui_PopupParamSetData(&block, 6, &second), 1);
+  EXPECT_EQ(Ui_PopupParamGetData(&block, 5), nullptr);
+  EXPECT_EQ(Ui_PopupParamGetData(&block, 6), &second);
+  // A refused store leaves what was there.
+  EXPECT_EQ(Ui_PopupParamSetData(&block, 6, nullptr), 0);
+  EXPECT_EQ(Ui_PopupParamGetData(&block, 6), &second);
+  EXPECT_EQ(Ui_PopupParamSetItem(&block, 2, nullptr), 0);
+  EXPECT_EQ(Ui_PopupParamGetItem(&block, 2), &first);
+
+  // A second init starts over under the new kind.
+  ASSERT_EQ(Ui_PopupParamInit(&block, 8, 3), 1);
+  EXPECT_EQ(Ui_PopupParamGetData(&block, 0), nullptr);
+  EXPECT_EQ(Ui_PopupParamGetItem(&block, 2), nullptr);
+  EXPECT_EQ(Ui_PopupParamCheck(&block, 7), nullptr);
+  EXPECT_EQ(Ui_PopupParamCheck(&block, 8), &block);
+
+  // Each member of the head is checked by itself, also when any kind is accepted.
+  block.Marker = UI_POPUP_PARAM_MARKER + 1;
+  EXPECT_EQ(Ui_PopupParamCheck(&block, 0), nullptr);
+  block.Marker = UI_POPUP_PARAM_MARKER;
+  block.Kind = 0;
+  EXPECT_EQ(Ui_PopupParamCheck(&block, 0), nullptr);
+  block.Kind = 8;
+  block.Count = 0;
+  EXPECT_EQ(Ui_PopupParamCheck(&block, 0), nullptr);
+  block.Count = UI_POPUP_PARAM_ITEMS + 1;
+  EXPECT_EQ(Ui_PopupParamCheck(&block, 0), nullptr);
+  block.Count = 3;
+  EXPECT_EQ(Ui_PopupParamCheck(&block, 0), &block);
+}
+
 TEST(TextUtilsTest, western_text_becomes_utf8_cut_on_whole_characters) {
   // Capacity is in bytes and includes the terminator. Three euro signs need 9 bytes; a capacity of
   // 7 leaves 6 for text, so two are kept whole. Cutting still counts as success and returns 1.
@@ -316,7 +462,8 @@
   } cases[] = {
       {u"key,value", 16, u"key", u"value"}, {u"a,b,c", 16, u"a", u"b,c"},
       {u"no comma", 16, u"", u""},          {u",", 16, u"", u""},
-      {u"longer,text", 4, u"lon", u"tex"},
+      {u"longer,text", 4, u"lon", u"tex"},  {u"key,", 16, u"key", u""},
+      {u",value", 16, u"", u"value"},       {u"a,b", 1, u"", u""},
   };
   for (const Case& c : cases) {
     // Both buffers start as "old" to show that text without a comma empties them rather than
@@ -331,6 +478,57 @@
   // filled.
   Ui_SplitAtComma(u"a,b", nullptr, 0, second, 8);
   EXPECT_EQ(std::u16string(second), u"b");
+}
+
+TEST(TextUtilsTest, line_breaks_are_expanded_in_place) {
+  // A backslash and "n" become a blank and a line feed, so the length never changes.
+  struct Case {
+    const char16_t* text;
+    const char16_t* expected;
+  } cases[] = {
+      {u"one\\ntwo", u"one \ntwo"},
+      {u"\\n\\n", u" \n \n"},
+      {u"a\\tb\\", u"a\\tb\\"},  // another letter, and a backslash at the end
+      {u"\\\\n", u"\\ \n"},      // only the second backslash stands before the "n"
+      {u"", u""},
+  };
+  for (const Case& c : cases) {
+    std::u16string text = c.text;
+    UiKit_ExpandLineBreaks(text.data());
+    EXPECT_EQ(text, c.expected);
+  }
+  UiKit_ExpandLineBreaks(nullptr);
+}
+
+TEST(TextUtilsTest, lines_are_appended_up_to_the_capacity) {
+  // "one", CR LF and "two" are 8 characters: a capacity of 9 holds them, one of 8 cuts the last.
+  struct Case {
+    const char16_t* before;
+    const char16_t* text;
+    int capacity;
+    const char16_t* expected;
+  } cases[] = {
+      {u"", u"one", 16, u"one"},
+      {u"one", u"two", 9, u"one\r\ntwo"},
+      {u"one", u"two", 8, u"one\r\ntw"},
+      {u"one", u"two", 4, u"one"},  // already full
+      {u"", u"longer", 4, u"lon"},
+      {u"a\r\nb", u"c", 16, u"a\r\nb\r\nc"},
+  };
+  for (const Case& c : cases) {
+    // The 'x' behind the capacity shows a write past the end of the buffer.
+    std::u16string buffer(17, u'x');
+    const size_t used = std::char_traits<char16_t>::length(c.before) + 1;
+    buffer.replace(0, used, c.before, used);
+    UiKit_AppendLine(buffer.data(), c.capacity, c.text);
+    EXPECT_EQ(std::u16string(buffer.c_str()), c.expected);
+    EXPECT_TRUE(buffer[c.capacity] == u'x') << c.capacity;
+  }
+  WCHAR kept[8] = u"keep";
+  UiKit_AppendLine(nullptr, 8, u"x");
+  UiKit_AppendLine(kept, 8, nullptr);
+  UiKit_AppendLine(kept, 0, u"x");
+  EXPECT_EQ(std::u16string(kept), u"keep");
 }
 
 TEST(TextUtilsTest, eight_point_three_names) {
@@ -361,6 +559,41 @@
     EXPECT_EQ(Ui_IsValid83FileName(c.name) != FALSE, c.valid)
         << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
   EXPECT_FALSE(Ui_IsValid83FileName(nullptr));
+
+  // Each forbidden character, before the dot and after it.
+  for (const char16_t bad : std::u16string(u"\"*+,/:;<=>?[\\]|")) {
+    const std::u16string inName = std::u16string(u"A") + bad + u"B.TXT";
+    const std::u16string inExtension = std::u16string(u"AB.T") + bad;
+    EXPECT_FALSE(Ui_IsValid83FileName(inName.c_str())) << static_cast<int>(bad);
+    EXPECT_FALSE(Ui_IsValid83FileName(inExtension.c_str())) << static_cast<int>(bad);
+  }
+  // The limits count bytes of the ANSI code page, where e-acute is a single one.
+  const std::u16string dot = u".";
+  EXPECT_TRUE(Ui_IsValid83FileName((std::u16string(8, u'\u00C9') + dot + u"TXT").c_str()));
+  EXPECT_FALSE(Ui_IsValid83FileName((std::u16string(9, u'\u00C9') + dot + u"TXT").c_str()));
+  EXPECT_TRUE(Ui_IsValid83FileName((u"A" + dot + std::u16string(3, u'\u00C9')).c_str()));
+  EXPECT_FALSE(Ui_IsValid83FileName((u"A" + dot + std::u16string(4, u'\u00C9')).c_str()));
+}
+
+class IniKeyTest : public quarten_test::StateRootTest {};
+
+TEST_F(IniKeyTest, a_key_counts_as_present_whatever_its_value) {
+  const std::string path = root() + "/forms.ini";
+  {
+    std::ofstream file(path);
+    file << "[Sheet]\nZero=0\nOne=1\nText=abc\n[Other]\nElsewhere=1\n";
+    ASSERT_TRUE(file.good());
+  }
+  const std::u16string ini = quarten_test::W(path);
+  for (const char16_t* key : {u"Zero", u"One", u"Text"})
+    EXPECT_TRUE(Ui_IniKeyExists(u"Sheet", key, ini.c_str())) << quarten_test::U8(key);
+  EXPECT_FALSE(Ui_IniKeyExists(u"Sheet", u"Missing", ini.c_str()));
+  // A key counts only in its own section.
+  EXPECT_FALSE(Ui_IniKeyExists(u"Sheet", u"Elsewhere", ini.c_str()));
+  EXPECT_TRUE(Ui_IniKeyExists(u"Other", u"Elsewhere", ini.c_str()));
+  EXPECT_FALSE(Ui_IniKeyExists(u"Absent", u"Zero", ini.c_str()));
+  const std::u16string none = quarten_test::W(root() + "/none.ini");
+  EXPECT_FALSE(Ui_IniKeyExists(u"Sheet", u"Zero", none.c_str()));
 }
 
 }  // namespace
